The float text check always walks all 2^32 bit patterns and ignores any command-line arguments. Someone who has just fixed the text of one float must sit through the whole run to see whether the fix holds.

Let the user name a single pattern in hexadecimal, with or without a leading 0x, or a first and last pattern with both included, and check only those. Progress, totals and the thread count must describe what is actually checked. Arguments that make no valid range should give a usage message and exit status 2. Without arguments everything stays as it is.

Today main takes no parameters, so whatever is typed after the program name is silently dropped. The amount of work is fixed by kPatterns, which is 2^32: the workers claim slices until the claimed start reaches it, the waiting loop ends when checked equals it, and the progress and summary lines print it. The only way to look at one float again is therefore to look at every float again.

That is awkward because the program is most useful right after a mismatch. Somebody changes the number formatting and wants to know about one pattern, or about the neighbourhood of one pattern, before paying for the full sweep. CheckPatterns already takes a first and an exclusive end pattern, so the checking itself needs nothing new. What is missing is a way to say which patterns are meant, and a main that does not assume the answer is all of them.

I read the arguments as bit patterns in hexadecimal, because a mismatch is reported as a bit pattern in that form and can then be pasted back. One argument means just that pattern, and two mean a range with both ends included. An exclusive end would match CheckPatterns more closely, but then the last pattern, 0xffffffff, could only be covered by typing 0x100000000, which is not a float pattern at all. Inside the program I still keep an exclusive end, since the loop and CheckPatterns both work that way. The conversion has to happen in 64 bits, because adding one to 0xffffffff in 32 bits gives 0 and would make the range empty.

For the parsing I prefer std::from_chars to strtoul. It takes no sign and no leading blanks, it reports a value that does not fit 32 bits, and it returns where it stopped, so trailing garbage is easy to refuse. It does not accept a 0x prefix in base 16, so I strip that first. An empty argument, a bare 0x, a ninth significant digit, a last pattern below the first, or more than two arguments all lead to the usage text on stderr and status 2. A separate status matters here, because 1 already means that mismatches were found.

The delicate part is the end test. It compares checked with the expected total for equality, and that works today only because 2^32 is a whole number of 2^24-pattern slices. An arbitrary range is not. If each worker kept adding kSlice, checked would jump past the total and the main thread would go on waiting after all the work was done. So each worker cuts its slice at the end of the range, passes that cut end to CheckPatterns, and adds the number of patterns it really covered. The total then comes out exact for any range, and the equality test can stay.

Take the arguments 0x3f800000 and 0x40ffffff. At present they are ignored and 4294967296 patterns are checked. With the range honoured, the exclusive end is 0x41000000 and the total is 25165824. The first slice runs from 0x3f800000 to 0x40800000 and adds 16777216. The second starts at 0x40800000, is cut at 0x41000000, and adds 8388608. The sum is exactly 25165824, so the waiting thread is notified, whereas uncut slices would have summed to 33554432.

For the single argument 0x00800000 the range runs from 8388608 to 8388609 and the total is 1. The summary then counts mismatches out of 1 instead of out of 4294967296. There is only one slice to claim, so starting eight workers would be pointless, and the summary would name threads that had nothing to do. I therefore limit the thread count to the number of slices, rounded up. The full sweep has 256 slices, so the existing limit of eight still decides there.

I considered making slices smaller for small ranges, so that they too would spread over several threads. I leave kSlice alone, because a range that fits in one slice is at most 1/256 of the full sweep, and a second slicing rule would complicate the one place where the counting has to be exact. The counter also stays safe: it starts at the first pattern and can overshoot the end by at most a few slices, far from the limit of 64 bits.

The progress line and the time estimate must use the range's total as well, otherwise a long partial run would show a tiny percentage and an absurd remaining time. The formula itself stays the same, as it only scales elapsed by the unchecked part over the checked part. The comments that speak of 2^32 and of 256 whole slices also have to change, because they would no longer be true for every run.

A check of this should pin down a few ranges: no arguments with a total of 4294967296, a single pattern with a total of 1, a range ending at 0xffffffff, and a range whose size is not a multiple of 2^24, which must finish. On the refusing side, a reversed pair, 0x100000000, and a pattern with a stray letter such as 0x12g should each give status 2 without starting any worker.

@@ -1,14 +1,19 @@
-// Checks the float text of every one of the 2^32 float bit patterns against
-// snprintf("%g"), on up to 8 threads. Prints the first mismatches found, a
-// line of progress every few seconds, the count, and the time taken; exits 0
-// only if there are none.
+// Checks the float text of float bit patterns against snprintf("%g"), on up to
+// 8 threads: all 2^32 patterns, or only the one pattern or the inclusive range
+// given in hexadecimal as arguments. Prints the first mismatches found, a line
+// of progress every few seconds, the count, and the time taken; exits 0 only
+// if there are none, and 2 if the arguments make no valid range.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,8 +25,8 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr std::uint64_t kPatterns = std::uint64_t(1) << 32;
-// 2^32 / 2^24 gives 256 whole slices, so the running total lands exactly on kPatterns, which the
-// end test compares for equality.
+// The patterns a worker claims at a time. The last slice is cut at the end of the range, so the
+// running total lands exactly on the range's size, which the end test compares for equality.
 constexpr std::uint64_t kSlice = std::uint64_t(1) << 24;
 constexpr auto kProgressEvery = std::chrono::seconds(5);
 
@@ -36,12 +41,48 @@
   }
 }
 
+// The patterns to check; `end` is exclusive.
+struct Range {
+  std::uint64_t first = 0;
+  std::uint64_t end = kPatterns;
+};
+
+// Reads "0x00800000", the form the mismatch lines have; the "0x" may be left out.
+std::optional<std::uint32_t> ParsePattern(std::string_view text) {
+  if (text.starts_with("0x")) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  std::uint32_t bits = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return bits;
+}
+
+// No argument means all patterns, one means just that pattern, two the first and the last.
+std::optional<Range> ParseRange(int argc, char** argv) {
+  if (argc <= 1) return Range{};
+  if (argc > 3) return std::nullopt;
+  const auto first = ParsePattern(argv[1]);
+  const auto last = ParsePattern(argv[argc - 1]);
+  if (!first || !last || *last < *first) return std::nullopt;
+  // Added in 64 bits, so that the end after 0xffffffff is 2^32 and not 0.
+  return Range{*first, std::uint64_t(*last) + 1};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Range> range = ParseRange(argc, argv);
+  if (!range) {
+    std::fputs("usage: verify_floats [FIRST [LAST]], in hexadecimal like 0x00800000\n", stderr);
+    return 2;
+  }
+  const std::uint64_t total = range->end - range->first;
+  const std::uint64_t slices = (total + kSlice - 1) / kSlice;
   // hardware_concurrency may return 0 when the number is unknown; the clamp then gives one worker.
-  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-  std::atomic<std::uint64_t> nextSlice{0};
+  // More workers than slices would have nothing to do.
+  const auto threads = unsigned(
+      std::min<std::uint64_t>(slices, std::clamp(std::thread::hardware_concurrency(), 1u, 8u)));
+  std::atomic<std::uint64_t> nextSlice{range->first};
   std::atomic<std::uint64_t> mismatches{0};
   std::mutex printing;
   std::condition_variable finished;
@@ -51,11 +92,12 @@
   std::vector<std::thread> workers;
   for (unsigned t = 0; t != threads; ++t) {
     workers.emplace_back([&] {
-      // Each fetch_add claims a different slice; a worker stops once its start reaches 2^32, which
-      // the 64-bit counter can pass without wrapping.
-      for (std::uint64_t slice; (slice = nextSlice.fetch_add(kSlice)) < kPatterns;) {
+      // Each fetch_add claims a different slice; a worker stops once its start reaches the end of
+      // the range, at most 2^32, which the 64-bit counter can pass without wrapping.
+      for (std::uint64_t slice; (slice = nextSlice.fetch_add(kSlice)) < range->end;) {
+        const std::uint64_t sliceEnd = std::min(slice + kSlice, range->end);
         mismatches += quorbel::floatcheck::CheckPatterns(
-            slice, slice + kSlice, 1, [&](const quorbel::floatcheck::Mismatch& m) {
+            slice, sliceEnd, 1, [&](const quorbel::floatcheck::Mismatch& m) {
               // The mutex is not recursive, so a worker must not hold it while CheckPatterns runs.
               const std::lock_guard lock(printing);
               if (shown++ < 20) {
@@ -64,8 +106,8 @@
               }
             });
         const std::lock_guard lock(printing);
-        checked += kSlice;
-        if (checked == kPatterns) finished.notify_one();
+        checked += sliceEnd - slice;
+        if (checked == total) finished.notify_one();
       }
     });
   }
@@ -73,16 +115,16 @@
     std::unique_lock lock(printing);
     // Sleeping releases the lock so workers can add their slices. A false result means five
     // seconds passed unfinished; a total completed before the wait starts is seen at once.
-    while (!finished.wait_for(lock, kProgressEvery, [&] { return checked == kPatterns; })) {
+    while (!finished.wait_for(lock, kProgressEvery, [&] { return checked == total; })) {
       const double elapsed = Seconds(Clock::now() - start).count();
-      std::printf("%" PRIu64 " of %" PRIu64 " patterns checked (%.0f%%), ", checked, kPatterns,
-                  100.0 * double(checked) / double(kPatterns));
+      std::printf("%" PRIu64 " of %" PRIu64 " patterns checked (%.0f%%), ", checked, total,
+                  100.0 * double(checked) / double(total));
       if (checked == 0) {
         std::printf("no estimate yet\n");
       } else {
         std::printf("about ");
         // Assumes the rate so far holds: a quarter checked in 10 s leaves 10 * 3 = 30 s.
-        PrintDuration(elapsed * double(kPatterns - checked) / double(checked));
+        PrintDuration(elapsed * double(total - checked) / double(checked));
         std::printf(" left\n");
       }
       std::fflush(stdout);
@@ -92,6 +134,6 @@
   for (std::thread& worker : workers) worker.join();
   const double elapsed = Seconds(Clock::now() - start).count();
   std::printf("%" PRIu64 " of %" PRIu64 " float texts differ from %%g (%u threads, %.0f s)\n",
-              mismatches.load(), kPatterns, threads, elapsed);
+              mismatches.load(), total, threads, elapsed);
   return mismatches == 0 ? 0 : 1;
 }
